The facts about a location operation are spread over several places in the listing code. Operations without operands sit in a table where only position gives the opcode, the numbered groups are range tests, and the rest are switch cases that mix name and operand reading. nop has no operands and still lives in the switch. Checking or adding an opcode means knowing which place applies. State each operation's opcode, name and operand layout together in one place, with operations of the same layout sharing its handling. Listings and the unknown-operation error must stay exactly as they are.

Dump has one question to answer for each opcode: what the operation is called and what follows it. Today the answer comes from one of three mechanisms. kPlain holds the names of most operations without operands, a chain of range tests covers lit, reg and breg, and a switch over raw opcodes handles the remainder. The mechanisms also depend on each other, since a null in kPlain means that the switch has to know the opcode.

The weakest part is kPlain. It has 0x30 entries and most rows are a run of nullptr and words, so to see that "shl" is 0x24 I have to count twelve entries per row. Nothing next to the word states the number. If somebody drops or adds one nullptr, the later names in the array shift by one opcode, and the code still compiles as long as there are no more than 0x30 initialisers. A wrong listing would be the only sign.

The division is not even consistent. nop takes no operands, but its opcode is 0x96 and the table ends at 0x2F, so it is a switch case that only assigns a word. The comment at the top says that operations without operands get their text from a table, and nop contradicts it. A reader who trusts that comment looks in the wrong place.

The switch has the opposite problem, because it repeats the operand handling for each name. constu, plus_uconst, regx, piece and NORVIK_frame all do Hex(in.Uleb()) and differ only in the string literal. addr and const4u are the same four-byte read, while const1u, pick and deref_size each show one byte in hex. The layouts are a small set, but the code hides that behind a much longer list of opcodes.

I therefore want one table, kOperations, whose entries spell out the opcode, the name and a Form. Form names the operand layout and the way it is written. With that, the switch runs over forms instead of opcodes, and each layout is read in exactly one case. Adding an operation with a known layout becomes one entry, and a new layout needs one enumerator and one case.

The numbered groups fit the same table if an entry can cover several consecutive opcodes. I give Operation a count that defaults to 1, and lit, reg and breg set it to 32. The number in the name is the distance from the first opcode of the entry, which is what the three range tests compute now. The alternative is 96 separate entries, which would bury the rest of the table and leave room for typing errors in the numbers.

I considered extending kPlain to all 256 opcodes with a form beside each name. That keeps a direct index, but it also keeps position as the only statement of the opcode, and it needs long runs of empty entries above 0x96. A scan over explicit entries is slower than an index, but there are only about fifty entries and the output is a diagnostic listing, so I prefer the version that can be checked by reading it.

The lookup, FindOperation, returns the first entry whose range contains the opcode, or null. Null takes over the role of the default case: Dump reports the same text through GeInternalError and returns. The handler behind GeInternalError may return or throw, and both still work, because the report comes before any operand is read and before the line is written. The opcode in the message stays decimal, as std::to_string gives it now.

Spacing needs some care. Every name with operands is followed by one space today, even when the operand text turns out empty, which can happen for xderef because TypeName turns a missing name into empty text. I append the space whenever the form is not kNone, before the operands are read, so xderef keeps its trailing space in that case. Operations without operands get no space, as now.

Take the bytes 0x74 0x7C. Under the present code 0x74 fails the kPlain test and the first two range tests, lands in the 0x70 range and gives "breg" plus 4, a space and the signed value, so the text is "breg4 -4". With the table, FindOperation returns the entry that starts at 0x70 with count 32. The name becomes "breg4", the form kOffset adds the space and -4, and the text is again "breg4 -4". fbreg shares kOffset, since it also writes the signed number in decimal alone.

For a branch, take 0x28 0x00 0x04 at offset 0. Today one case serves both opcodes and chooses between "bra " and "skip " by comparing op with 0x28 again. With the table the name is already in the text, and the kBranch case only adds the displacement and the target, which is still 0x7. The displacement is still read before Offset() is taken, so the existing comment about that order stays true. The second comparison with the opcode disappears.

The two operations with two operands, bregx and xderef_size, keep a separate statement for the first read. Their comments explain why the order matters, and the reason is unaffected by where the name comes from. pick and deref_size move from in.Byte() to in.Fixed(1), the read that const1u already uses. Both should deliver the same single byte and mark a missing one in the same way, but this is the one changed read and I want to confirm it against Operands.

The check on in.Failed() stays where it is, after the operand text has been built and before anything goes to out. An operation cut off by the end of the input therefore still leaves no partial line. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can point at a new Form that nobody reads. kNone gets an empty case for that reason, even though the surrounding test already excludes it.

Tests should pin down that nothing visible moves. The existing operations test calls Dump with a byte buffer and a stream, which is the right level for this. The most useful cases are the borders where the mechanisms used to meet: 0x2F and 0x30, 0x4F and 0x50, 0x6F and 0x70, 0x8F and 0x90, and 0x96 for nop. An opcode in a gap, such as 0x07 or 0x97, should still give the unknown-operation error, and a constu without its operand should still write no line. The opening comment has to describe the single table as well, because its present account of three sources would be false.

@@ -2,8 +2,8 @@
  * Turns location byte code into text in one pass from front to back, listing branches without
  * following them. Dump takes an opcode and builds that operation's line from its operands, read
  * through an Operands cursor whose position and failure mark are shared by all the reads.
- * Operations without operands get their text from a table, the literal and register groups from
- * the distance to the group's first opcode, and the rest from a switch. A line goes out only when
+ * One table gives every operation its name and the form of its operands, with a numbered group as
+ * a single entry, and a switch over the forms reads the operands. A line goes out only when
  * its operands were complete, so a cut-off operation leaves no partial line behind.
  */
 #include "ToolUtil/debuginfo/OgTavroLocationExpr.h"
@@ -82,14 +82,49 @@
     return name ? name : "";
 }
 
-// Indexed by opcode, so the position of an entry is its meaning. A null entry sends Dump on to the
-// switch: 0x15 is null here because pick has an operand to read.
-const char* const kPlain[0x30] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "deref", nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "dup", "drop", "over", nullptr, "swap", "rot",
-    nullptr, "abs", "and", "div", "minus", "mod", "mul", "neg", "not", "or", "plus", nullptr,
-    "shl", "shr", "shra", "xor", nullptr, "eq", "ge", "gt", "le", "lt", "ne", nullptr,
+// What follows an opcode and how it is written. Operations that differ only in name share a form.
+enum class Form {
+    kNone,
+    kHex1, kHex2, kHex4, kUleb,           // hex
+    kSigned1, kSigned2, kSigned4, kSleb,  // decimal with the two's complement pattern
+    kOffset,                              // signed LEB128, decimal alone
+    kType, kSizeType,                     // a memory type byte; the same after a size byte
+    kRegisterOffset,                      // a register number, then an offset
+    kBranch,                              // displacement and target
 };
+
+struct Operation {
+    std::uint8_t first;
+    const char* name;
+    Form form = Form::kNone;
+    int count = 1;  // above 1 for a group of consecutive opcodes with their number in the name
+};
+
+// In the order of the opcodes. An opcode that no entry covers is not an operation of the format.
+const Operation kOperations[] = {
+    {0x03, "addr", Form::kHex4}, {0x06, "deref"},
+    {0x08, "const1u", Form::kHex1}, {0x09, "const1s", Form::kSigned1}, {0x0A, "const2u", Form::kHex2},
+    {0x0B, "const2s", Form::kSigned2}, {0x0C, "const4u", Form::kHex4}, {0x0D, "const4s", Form::kSigned4},
+    {0x10, "constu", Form::kUleb}, {0x11, "consts", Form::kSleb},
+    {0x12, "dup"}, {0x13, "drop"}, {0x14, "over"}, {0x15, "pick", Form::kHex1}, {0x16, "swap"}, {0x17, "rot"},
+    {0x18, "xderef", Form::kType}, {0x19, "abs"}, {0x1A, "and"}, {0x1B, "div"}, {0x1C, "minus"}, {0x1D, "mod"},
+    {0x1E, "mul"}, {0x1F, "neg"}, {0x20, "not"}, {0x21, "or"}, {0x22, "plus"}, {0x23, "plus_uconst", Form::kUleb},
+    {0x24, "shl"}, {0x25, "shr"}, {0x26, "shra"}, {0x27, "xor"}, {0x28, "bra", Form::kBranch},
+    {0x29, "eq"}, {0x2A, "ge"}, {0x2B, "gt"}, {0x2C, "le"}, {0x2D, "lt"}, {0x2E, "ne"}, {0x2F, "skip", Form::kBranch},
+    {0x30, "lit", Form::kNone, 32}, {0x50, "reg", Form::kNone, 32}, {0x70, "breg", Form::kOffset, 32},
+    {0x90, "regx", Form::kUleb}, {0x91, "fbreg", Form::kOffset}, {0x92, "bregx", Form::kRegisterOffset},
+    {0x93, "piece", Form::kUleb}, {0x94, "deref_size", Form::kHex1}, {0x95, "xderef_size", Form::kSizeType},
+    {0x96, "nop"}, {0xE0, "NORVIK_frame", Form::kUleb},
+};
+
+// The entry that covers an opcode, or null when there is none.
+const Operation* FindOperation(std::uint8_t op) {
+    for (const Operation& operation : kOperations) {
+        if (op >= operation.first && op < operation.first + operation.count)
+            return &operation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,67 +138,55 @@
         char offset[24];
         std::snprintf(offset, sizeof offset, "0x%.*zx: ", width, in.Offset());
         const std::uint8_t op = in.Byte();
-        std::string text;
-        // The range test has to come first, since the table ends at 0x2F.
-        if (op < 0x30 && kPlain[op] != nullptr) {
-            text = kPlain[op];
-        } else if (op >= 0x30 && op < 0x50) {
-            text = "lit" + std::to_string(op - 0x30);
-        } else if (op >= 0x50 && op < 0x70) {
-            text = "reg" + std::to_string(op - 0x50);
-        } else if (op >= 0x70 && op < 0x90) {
-            // For example 0x74 0x7C lists as "breg4 -4".
-            text = "breg" + std::to_string(op - 0x70) + " " + std::to_string(in.Sleb());
-        } else {
-            switch (op) {
-            case 0x03: text = "addr " + Hex(in.Fixed(4)); break;
-            case 0x08: text = "const1u " + Hex(in.Fixed(1)); break;
-            case 0x0A: text = "const2u " + Hex(in.Fixed(2)); break;
-            case 0x0C: text = "const4u " + Hex(in.Fixed(4)); break;
-            case 0x10: text = "constu " + Hex(in.Uleb()); break;
+        const Operation* const operation = FindOperation(op);
+        if (operation == nullptr) {
+            GeInternalError(("OgTavroLocationExpr::Dump - Unknown operation: " + std::to_string(op)).c_str());
+            return;
+        }
+        std::string text = operation->name;
+        // For example 0x74 is four past the first breg, so 0x74 0x7C lists as "breg4 -4".
+        if (operation->count > 1)
+            text += std::to_string(op - operation->first);
+        if (operation->form != Form::kNone) {
+            text += " ";
+            switch (operation->form) {
+            case Form::kHex1: text += Hex(in.Fixed(1)); break;
+            case Form::kHex2: text += Hex(in.Fixed(2)); break;
+            case Form::kHex4: text += Hex(in.Fixed(4)); break;
+            case Form::kUleb: text += Hex(in.Uleb()); break;
             // The narrowing cast brings back the sign that Fixed drops: byte 0xFC is read as 252
             // and becomes -4.
-            case 0x09: text = "const1s " + Signed(static_cast<std::int8_t>(in.Fixed(1))); break;
-            case 0x0B: text = "const2s " + Signed(static_cast<std::int16_t>(in.Fixed(2))); break;
-            case 0x0D: text = "const4s " + Signed(static_cast<std::int32_t>(in.Fixed(4))); break;
-            case 0x11: text = "consts " + Signed(in.Sleb()); break;
-            case 0x15: text = "pick " + Hex(in.Byte()); break;
-            case 0x18: text = "xderef " + TypeName(in.Byte()); break;
-            case 0x23: text = "plus_uconst " + Hex(in.Uleb()); break;
-            case 0x28:
-            case 0x2F: {
+            case Form::kSigned1: text += Signed(static_cast<std::int8_t>(in.Fixed(1))); break;
+            case Form::kSigned2: text += Signed(static_cast<std::int16_t>(in.Fixed(2))); break;
+            case Form::kSigned4: text += Signed(static_cast<std::int32_t>(in.Fixed(4))); break;
+            case Form::kSleb: text += Signed(in.Sleb()); break;
+            case Form::kType: text += TypeName(in.Byte()); break;
+            case Form::kBranch: {
                 // The displacement counts from the byte after the operand, so it must be read
                 // before Offset() is taken. A bra at offset 0 with displacement 4 ends at offset 3
                 // and shows target 0x7; a negative displacement works through unsigned
                 // wrap-around.
                 const auto displacement = static_cast<std::int16_t>(in.Fixed(2));
-                text = std::string(op == 0x28 ? "bra " : "skip ") + Signed(displacement) + " [-> " +
-                       Hex(in.Offset() + static_cast<std::size_t>(displacement)) + "]";
+                text += Signed(displacement) + " [-> " +
+                        Hex(in.Offset() + static_cast<std::size_t>(displacement)) + "]";
                 break;
             }
-            case 0x90: text = "regx " + Hex(in.Uleb()); break;
-            case 0x91: text = "fbreg " + std::to_string(in.Sleb()); break;
-            case 0x92: {
+            case Form::kOffset: text += std::to_string(in.Sleb()); break;
+            case Form::kRegisterOffset: {
                 // Read in a statement of its own because the operands of + may be evaluated in
                 // either order, which could swap the two numbers.
                 const std::uint64_t number = in.Uleb();
-                text = "bregx " + Hex(number) + " " + std::to_string(in.Sleb());
+                text += Hex(number) + " " + std::to_string(in.Sleb());
                 break;
             }
-            case 0x93: text = "piece " + Hex(in.Uleb()); break;
-            case 0x94: text = "deref_size " + Hex(in.Byte()); break;
-            case 0x95: {
+            case Form::kSizeType: {
                 // The size byte comes before the memory type byte, the order in which the writer
                 // of this byte code puts them.
                 const std::uint8_t size = in.Byte();
-                text = "xderef_size " + Hex(size) + ", " + TypeName(in.Byte());
+                text += Hex(size) + ", " + TypeName(in.Byte());
                 break;
             }
-            case 0x96: text = "nop"; break;
-            case 0xE0: text = "NORVIK_frame " + Hex(in.Uleb()); break;
-            default:
-                GeInternalError(("OgTavroLocationExpr::Dump - Unknown operation: " + std::to_string(op)).c_str());
-                return;
+            case Form::kNone: break;
             }
         }
         if (in.Failed())
